WritePng() fails when a partial file from an earlier run still sits beside the target under the name it wants to use. The name depends on the target and the process number alone, so a killed run can block a later one that gets the same number. The caller then sees "File exists" for a picture that may not exist, and the finished result is lost.

Writing should succeed despite such leftovers, and should leave them untouched because another process may own them. If there are too many to find a free name, the error should say so and point at them.

WritePng() builds the name of its partial file from the resolved target, the number from getpid() and the ending ".part". It then opens that name with mode "wbx", which refuses a file that already exists. There is exactly one candidate name, and if it is taken, the function throws with strerror(errno) as the reason.

The failure paths after the opening remove the partial file through the abandon lambda, so an ordinary error leaves nothing behind. A process that is killed in the middle of writing never reaches that lambda, though, and its partial file stays in the folder. Process numbers are reused, and in a container the program often gets the same small number on every start. In that setting one killed run blocks the same output path on every later start, until somebody finds the leftover and deletes it.

Take the target "out.png" and process 1234, with "out.png1234.part" left over from before. Today fopen() returns null with errno set to EEXIST, and the caller gets the path followed by "File exists". That text is misleading, because "out.png" itself may well be absent, and an existing "out.png" would not have been a problem since it gets replaced. With the change, the first name is refused in the same way, "out.png1234-1.part" is opened instead, and that file is renamed to "out.png".

The timing makes this expensive. The denoising program calls CheckOutputPath() on its output before it reads the input, precisely to learn early that it has a place to write to, and calls WritePng() on the cleaned picture afterwards. A taken partial name only shows up at that last step, when the work is already done.

The tempting short fix is to delete the leftover, or to open with "wb" and truncate it. I do not want either. The process number is only unique within one system, and two containers that share a folder can both run as process 1. The file in the way may then belong to a writer that is still busy, and truncating or deleting it would damage that writer's picture. The "x" mode is what keeps two writers apart, so I keep it and step on to another name when it reports a collision.

Another option is mkstemps() with a random name. It creates the file with access for the owner only, whereas fopen() follows the umask, so pictures would suddenly come out with different permissions after the rename. Random names are also harder to predict in a test. A counter behind the process number avoids both problems, and it leaves the first name exactly as it is today, so nothing changes for a run that meets no leftover.

Only EEXIST may lead to the next name. If the folder is not writable or the disk has no room for another entry, a different name does not help, and the reason from strerror(errno) should reach the caller immediately as it does now. The loop also needs an end, so I allow 100 names per process number and target. When they are all taken, repeating "File exists" would be as unhelpful as before, so the error says that the names are taken and gives the last one tried as an example of what to remove.

Once the name is found by trying, the name and the open stream belong together, and whoever found the name should also be the one to remove it. I therefore put both into a small class, PartialFile, in the same manner as PngControl, which also releases its state in a destructor. The abandon lambda then has no job left: a failure after the opening can call Fail() directly, and leaving the scope removes the file. A flag that is set after a successful rename keeps the destructor from touching the file system once the picture is in place.

The constructor needs care here, because a wrong removal would hit somebody else's file. If it throws, C++ does not run the destructor of the unfinished object, so a name that was merely tried is not removed. The destructor only runs after fopen() has created the file itself, which is the very case in which the name is ours. Removing the file before the stream is closed is fine on POSIX, and the present lambda already does it in that order when libpng fails.

The closing step keeps its meaning. release() still hands the stream to fclose() so that it is closed once, a failing close is still reported with its errno text, and the rename still comes after the close. The message texts for these failures stay the same, because Fail() receives the same path and the same reasons that abandon passed on. The order inside the error path is also safe: the reason is copied into a string before the stack unwinds and the removal could change errno.

The main test creates a file named after the target, getpid() and ".part" with a few known bytes, calls WritePng(), and reads the picture back. It should check that the samples match, that the leftover still holds its bytes, and that no file ending in "-1.part" remains. A second test fills all 100 names, expects a std::runtime_error that starts with the path, and checks that every one of those files survives, which pins down the constructor case above.

A third test is worthwhile for the removal on failure: with the first name taken, passing an image that libpng refuses, probably one with a width of 0, should throw and leave the leftover as the sole ".part" file. The case without any leftover needs only the plain round trip, since "out.png1234.part" is still the first name tried for process 1234. The comment at the top of the file should also mention that leftovers are passed over, because it describes how writing treats partial files.

@@ -3,7 +3,8 @@
  * PngControl freeing libpng's state on every exit. Reading refuses alpha, 16-bit samples and more
  * than 100 million pixels before any memory for samples is taken. Writing first checks the output
  * path, then writes to a new file beside the real target, closes it and renames it over the
- * target; any failure removes the partial file before throwing.
+ * target; any failure removes the partial file before throwing. A partial file that a killed run
+ * left behind is passed over and stays as it is.
  */
 #include "png_image.h"
 
@@ -25,6 +26,9 @@
 
 // A width times height above this is refused before the sample buffer is allocated.
 constexpr std::int64_t largestPixelCount = 100'000'000;
+
+// So many names are tried for a partial file before the writing is given up.
+constexpr int partialNamesNb = 100;
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -54,6 +58,55 @@
   if (error) Fail(path, error.message());
   return target;
 }
+
+/// A new file beside the target, open for writing. It is removed again unless MoveTo() succeeds.
+class PartialFile {
+ public:
+  /// @throws std::runtime_error that names @p path when no new file can be made beside @p target.
+  PartialFile(const std::string& path, const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < partialNamesNb; ++attempt) {
+      // E.g. "out.png" becomes "out.png1234.part" for process 1234, next to the target so the rename
+      // stays on one file system. If that name is taken, "out.png1234-1.part" is next.
+      name = target;
+      name += std::to_string(getpid());
+      if (attempt > 0) name += "-" + std::to_string(attempt);
+      name += ".part";
+      // The "x" mode fails if the file already exists instead of truncating it: it may belong to a
+      // process of the same number in another container.
+      file.reset(std::fopen(name.c_str(), "wbx"));
+      if (file) return;
+      // Another name helps against a taken one only.
+      if (errno != EEXIST) Fail(path, std::strerror(errno));
+    }
+    Fail(path, "all names for its partial file are taken, remove leftovers such as " + name.string());
+  }
+  // Does not run when the constructor throws, so a file of somebody else is never removed.
+  ~PartialFile() {
+    if (moved) return;
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::FILE* Stream() const noexcept { return file.get(); }
+
+  /// Closes the file and renames it over @p target.
+  void MoveTo(const std::string& path, const std::filesystem::path& target) {
+    // release() hands the stream to fclose here so FileCloser does not close it a second time, and a
+    // failing close is caught.
+    if (std::fclose(file.release()) != 0) Fail(path, std::strerror(errno));
+    std::error_code error;
+    std::filesystem::rename(name, target, error);
+    if (error) Fail(path, error.message());
+    moved = true;
+  }
+
+ private:
+  std::filesystem::path name;
+  File file;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -89,30 +142,16 @@
 void WritePng(const std::string& path, const PngImage& image) {
   CheckOutputPath(path);
   const std::filesystem::path target = OutputTarget(path);
-  std::filesystem::path partial = target;
-  // E.g. "out.png" becomes "out.png1234.part" for process 1234, next to the target so the rename
-  // stays on one file system.
-  partial += std::to_string(getpid()) + ".part";
-  const auto abandon = [&](const std::string& reason) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    Fail(path, reason);
-  };
-
-  // The "x" mode fails if the file already exists instead of truncating it.
-  File file(std::fopen(partial.c_str(), "wbx"));
-  if (!file) Fail(path, std::strerror(errno));
+  // Removes the file on every exit before the renaming.
+  PartialFile partial(path, target);
   PngControl png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = image.channelsNb == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-  if (png_image_write_to_stdio(&png, file.get(), 0, image.samples.data(), 0, nullptr) == 0) abandon(png.message);
-  // release() hands the stream to fclose here so FileCloser does not close it a second time, and a
-  // failing close is caught.
-  if (std::fclose(file.release()) != 0) abandon(std::strerror(errno));
-  std::error_code error;
-  std::filesystem::rename(partial, target, error);
-  if (error) abandon(error.message());
+  if (png_image_write_to_stdio(&png, partial.Stream(), 0, image.samples.data(), 0, nullptr) == 0) {
+    Fail(path, png.message);
+  }
+  partial.MoveTo(path, target);
 }
 
 void CheckOutputPath(const std::string& path) {
